When a material's base-colour texture cannot be decoded, the importer gives up on textures for that material, even if its diffuse slot names a different image that would work. The model then loads untextured for no good reason. The note about a texture left out is also unhelpful for a material without a name: it leaves a blank where the name belongs. Please use the diffuse texture when the base-colour one fails, still note each distinct image that is left out, and let the note identify unnamed materials. Notes for named materials should keep their wording.

The texture step in importAssimpMaterials joins two GetTexture calls with ||. The diffuse slot is therefore asked only when the base-colour slot holds no reference at all. Once a base-colour reference exists, keepDecodedTexture gets one attempt at it, and a non-empty result goes straight into notes. The condition treats "there is a reference" as if it meant "there is a usable image", and only the first of these has been established when the short circuit happens.

Take a material named Gold whose base-colour slot names albedo.dds and whose diffuse slot names albedo.png. Suppose the first image cannot be decoded and the second can. Today GetTexture succeeds for albedo.dds, keepDecodedTexture returns a reason, one line is pushed to notes, and the material is stored without a texture. The reference to albedo.png is never even fetched. With the new code the same line about albedo.dds is noted, then the diffuse slot is read, albedo.png is kept, and the material is textured.

The second weakness is in the message. It is built from path, the texture reference, the material's name and the reason. If the name is empty, the text reads "texture wood.png of material  left out: " with two spaces where the name should be. In a model with several unnamed materials the user cannot tell which one to fix. With the new code, the third material gives "texture wood.png of material 3 (unnamed) left out: " followed by the reason. I count from 1 because the header says that imported names have the form m<N>_, so the number in the note matches the N the user finds in the generated library. A named material still gets exactly its name, which keeps the existing wording for it.

I put the attempts in a helper that loops over aiTextureType_BASE_COLOR and then aiTextureType_DIFFUSE and returns as soon as one image is kept. The order of preference stays as it is: a base-colour image that decodes still wins, and the diffuse slot is then not consulted. Trying a second slot after a failure is safe because keepDecodedTexture promises to leave the material as it was when it returns a reason, so the second attempt starts from a clean ImportedMaterial. Nesting a second attempt inside the present if would also work, but it would repeat the message construction, and the two copies could drift apart.

The case that needs care is a material whose two slots name the same image. Some Assimp importers probably fill both slots from one source texture for compatibility. A plain loop would then decode the same broken file twice and push two identical lines, where today there is one. The helper remembers the reference that failed and skips a second slot that repeats it. It compares the reference strings exactly, so two different spellings of one path would still count as two images, which costs at most an extra note.

The remembered reference is a std::optional rather than a plain string that starts empty. An empty reference in the diffuse slot would equal an empty starting value and be skipped without a word, whereas today it reaches keepDecodedTexture and any reason it returns is noted. With nullopt as the starting state, only a reference that has really failed can match.

Both callers, the object importer and the skinned reader, pass their own notes vector and take the returned materials, so neither has to change. What they can observe is a texture where there used to be none, a second line when two different images both fail, and the number in place of a blank name. The header's promise of one line for a texture that is left out still holds for each distinct image. The comment at the top of the file should mention the fallback, since it summarises how missing data is handled.

A test should pin down four cases. A failing base-colour image with a good diffuse one gives a kept texture and one note. Two different failing images give two notes in slot order. The same failing reference in both slots gives one note. An unnamed material with a failing texture is identified by its number, while a named one keeps today's text.

@@ -3,7 +3,8 @@
  * colour and texture of each material, and mapShading derives the specular weight, reflectivity,
  * blur, opacity and refractive index from whichever key set the material holds: metallic-roughness
  * or specular-shininess. The scalar and colour helpers give nullopt for an absent key, so every
- * missing property falls to a stated default. One default material is appended after the file's
+ * missing property falls to a stated default. A base-colour texture that cannot be kept gives way
+ * to the diffuse one, with a line on notes. One default material is appended after the file's
  * own.
  */
 #include "tools/import/AssimpMaterials.h"
@@ -70,6 +71,12 @@
     return kept;
 }
 
+// How a note refers to a material: by the file's own name for it or, when that is empty, by its
+// number counted from 1, which is also the N of its m<N>_ name.
+std::string materialLabel(const std::string& name, unsigned int number) {
+    return name.empty() ? Scenegen::format("%u (unnamed)", number) : name;
+}
+
 void mapShading(const aiMaterial& source, Scenegen::MtlEntry& entry) {
     const std::optional<double> metallic = scalar(source, AI_MATKEY_METALLIC_FACTOR);
     const std::optional<double> roughness = scalar(source, AI_MATKEY_ROUGHNESS_FACTOR);
@@ -114,6 +121,31 @@
     entry.refractionIndex = index && *index >= 1.0 ? *index : (opacity < 1.0 ? glassIndex : 1.0);
 }
 
+// Keeps the first texture of the base-colour slot or, when there is none or it cannot be kept, the
+// first of the diffuse slot. Each image that cannot be kept adds one line to notes.
+void keepColourTexture(ImportedMaterial& material, const aiScene& scene, const aiMaterial& source,
+                       const std::string& label, const std::string& path,
+                       std::vector<std::string>& notes) {
+    std::optional<std::string> failed;
+    for (const aiTextureType slot : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+        aiString reference;
+        if (source.GetTexture(slot, 0, &reference) != aiReturn_SUCCESS) {
+            continue;
+        }
+        const std::string texture = reference.C_Str();
+        if (failed == texture) {
+            continue; // both slots name the same image, which is already on notes
+        }
+        // An empty result means the texture was kept; any other text is the reason it was not.
+        const std::string why = keepDecodedTexture(material, scene, texture, path);
+        if (why.empty()) {
+            return;
+        }
+        notes.push_back(path + ": texture " + texture + " of material " + label + " left out: " + why);
+        failed = texture;
+    }
+}
+
 } // namespace
 
 std::vector<ImportedMaterial> importAssimpMaterials(const aiScene& scene, const std::string& path,
@@ -137,18 +169,7 @@
         entry.color[1] = unit(kd.g);
         entry.color[2] = unit(kd.b);
         mapShading(source, entry);
-        aiString texture;
-        // Only the first texture of each type is tried, and the diffuse slot is asked only when
-        // there is no base-colour texture.
-        if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == aiReturn_SUCCESS ||
-            source.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == aiReturn_SUCCESS) {
-            // An empty result means the texture was kept; any other text is the reason it was not.
-            const std::string why = keepDecodedTexture(material, scene, texture.C_Str(), path);
-            if (!why.empty()) {
-                notes.push_back(path + ": texture " + texture.C_Str() + " of material " + name +
-                                " left out: " + why);
-            }
-        }
+        keepColourTexture(material, scene, source, materialLabel(name, i + 1), path, notes);
         materials.push_back(std::move(material));
     }
     // Appended last, so its index equals mNumMaterials; it keeps MtlEntry's default values and has
